On a panorama that closes on itself, a seam near the left or right edge can have a blended band that runs past that edge. `crossFadedSeams` silently skips such a band and returns the stitched pixels there unchanged. `tilePsnr` measures a narrower part of the band, so it can still score that seam, and the ghosting reference is then partly the stitch itself. `crossFadedSeams` should fade these bands across the edge when every lens has its own seam. Layouts with fewer seams than lenses, bands already inside the panorama and the rules of `tilePsnr` should stay as they are.

`crossFadedSeams` builds the reference picture for the ghosting score. It clones the panorama, and for each seam it takes a region `halfBand` columns wide on either side of the seam column, blends the two lenses there and writes the blend into the clone. Before blending it asks `inside(region, panorama)`, and when the region is not wholly inside it executes `continue`. The band then keeps whatever the stitch put there, and the caller gets no sign of it.

That test treats the panorama as a flat picture with a real left and right edge. The layout says otherwise: seam j joins lens j and lens (j + 1) mod count, so with as many seams as lenses the last lens meets lens 0 and the columns form a ring. On a ring, a band that leaves through column 0 simply continues at the last column. Nothing about it is invalid; it only takes two rectangles to describe instead of one.

The skip matters because `tilePsnr` uses a smaller region. It takes the middle half of the band, rounded down to whole tiles, and grows it by `maxShift`. A seam can therefore pass the check in `tilePsnr` and fail the one in `crossFadedSeams`. The stitch quality code computes `ghosts.tilePsnr(ghosts.crossFadedSeams(panorama))` as its cross-fade score, so for such a seam it scores the stitch under the name of the reference.

Take a panorama 1000 columns wide, a seam at column 80 and a `halfBand` of 100. The half width in `tilePsnr` is 100 / 2 / 16 * 16, which is 48, so it measures columns 32 to 127. With the default `maxShift` of 8 the grown region covers columns 24 to 135, which is inside, and the seam is scored. In `crossFadedSeams` the region starts at x = -20 and is 200 wide, so `inside` is false and none of it is faded. If the rows fit, the same seam is measured but never replaced.

With the new behaviour that region splits into two pieces: columns 980 to 999 at offset 0 of the band, then columns 0 to 179 at offset 20. Both lenses are cut along these pieces into one continuous 200-column picture, blended as before and written back along the same pieces. The weight of the right lens is (x + 0.5) / width, with x counted inside the band, so it is 0.0025 at column 980, 0.1025 at column 0 and 0.5025 at the seam column 80. The ramp crosses the edge without a jump.

I considered clipping the band to the panorama instead. That is less code, but it either restarts the ramp at the edge, which makes a different fade from the one other seams get, or leaves the columns beyond the edge unblended. Padding the panorama and every lens with wrapped columns would also work, but it copies whole pictures to serve one narrow band. Splitting the rectangle keeps the blending arithmetic untouched and confines the ring logic to how pixels are cut and pasted.

Wrapping is only right when the panorama really closes. A layout with fewer seams than lenses describes an open strip, where the columns past the edge belong to nothing, and joining its two ends would invent a seam. I therefore compare the number of seam columns with the number of lenses and use the ring check only when they are equal. Otherwise the existing `inside` test still decides, and a band over the edge is skipped as it is today.

Rows do not wrap, so a region whose rows leave the panorama is still skipped. A band wider than the panorama is skipped as well, because it would cover some columns twice. Both follow from testing a rectangle with the region's rows and width moved to x = 0. Moving it there needs one extra care: a region with no width and no rows at row 0 would then equal an empty rectangle and pass, and `cv::repeat` is not meant for zero repetitions. The ring check therefore requires a positive area first.

The column for each piece is taken modulo the column count, adjusted so that a negative x gives a valid column. The right edge works the same way: in the 1000-column example, a seam at 950 gives columns 850 to 999 and then 0 to 49. A band that is already inside yields exactly one piece equal to the region itself, so its cut, its blend and its conversion to `CV_8UC3` produce the same pixels as before.

I leave `tilePsnr` alone. Its declared contract says that seams whose tiles would reach past the panorama when shifted are left out, and changing that would alter the scores of ordinary panoramas too. It does mean that the two functions now treat the edge differently, so a remark at the skip in `tilePsnr` should say so. The opening comment also has to change, because it says that `inside` guards every cut. Callers will notice one difference: the reference score can change for closed panoramas with a band over an edge.

One assumption deserves a check. The lens pictures are panorama-sized and placed where the stitch puts them, so a lens that straddles the edge probably has its pixels on both sides. If some layout builder drops the part beyond the edge, the fade would mix in black there, just as it already does wherever a lens has no pixel inside a band.

A test can use two flat lenses of values 0 and 100, a flat panorama of 60, 1000 columns, seams at 80 and 580 and a `halfBand` of 100. Today columns 0 and 80 stay 60; they should become 10 and 50, while column 980 becomes 0 and column 179 becomes 100. The band of the seam at 580 should match what it gives today. A second case with a third lens but the same two seams should leave columns 0 and 980 at 60, which pins the open strip.

@@ -3,7 +3,9 @@
  * with both neighbouring lens pictures, and builds the cross-faded picture to score against. The
  * layout's lens pictures are panorama-sized, so one rectangle cuts the same place out of the
  * panorama and out of either lens. seamRegion places that rectangle on a seam, tileErrors reduces
- * a cut to a grid of per-tile errors, and inside guards every cut before it is taken.
+ * a cut to a grid of per-tile errors, and inside guards the cuts that must not leave the picture.
+ * On a panorama that closes on itself the cross-fade also follows a band over the left or right
+ * edge: insideRing guards those cuts, cutRing and pasteRing take and write them.
  */
 #include "testsupport/seam_ghost_measure.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace pwtest {
 namespace {
@@ -40,6 +43,49 @@
 // inside.
 bool inside(const cv::Rect& r, const cv::Mat& m) { return (r & cv::Rect(0, 0, m.cols, m.rows)) == r; }
 
+// The same for a matrix whose last column meets its first: any x will do, but the rows must fit
+// and the width must not exceed one turn. Empty rectangles are refused.
+bool insideRing(const cv::Rect& r, const cv::Mat& m) {
+    return r.area() > 0 && inside(cv::Rect(0, r.y, r.width, r.height), m);
+}
+
+// A part of a region that lies in one stretch of matrix columns.
+struct RingPiece {
+    cv::Rect source;  // where the part lies in the matrix
+    int offset;       // its first column, counted from the region's left side
+};
+
+// Splits a region where it runs over the left or right edge. With 1000 columns, a region 200 wide
+// at x = -20 gives columns 980 to 999 at offset 0 and columns 0 to 179 at offset 20. A region
+// inside the matrix gives one piece, the region itself.
+std::vector<RingPiece> ringPieces(const cv::Rect& region, int columns) {
+    std::vector<RingPiece> pieces;
+    for (int offset = 0; offset < region.width;) {
+        // Adding columns before the second modulo brings a negative x into range.
+        const int x = ((region.x + offset) % columns + columns) % columns;
+        const int width = std::min(region.width - offset, columns - x);
+        pieces.push_back({cv::Rect(x, region.y, width, region.height), offset});
+        offset += width;
+    }
+    return pieces;
+}
+
+// The region of m as one continuous picture, also when it runs over the edge.
+cv::Mat cutRing(const cv::Mat& m, const cv::Rect& region) {
+    cv::Mat cut(region.size(), m.type());
+    for (const RingPiece& piece : ringPieces(region, m.cols))
+        m(piece.source).copyTo(cut.colRange(piece.offset, piece.offset + piece.source.width));
+    return cut;
+}
+
+// Writes a picture of the region's size back to where cutRing would take it from.
+void pasteRing(const cv::Mat& picture, const cv::Rect& region, cv::Mat& m) {
+    // m(piece.source) shares m's pixels and already has the right size and type, so the
+    // conversion writes into m, saturating to 0..255.
+    for (const RingPiece& piece : ringPieces(region, m.cols))
+        picture.colRange(piece.offset, piece.offset + piece.source.width).convertTo(m(piece.source), CV_8UC3);
+}
+
 }  // namespace
 
 SeamGhostMeasure::SeamGhostMeasure(SeamGhostLayout layout) : layout_(std::move(layout)) {}
@@ -58,7 +104,8 @@
         // The middle half of the blended band, where both lenses weigh.
         const cv::Rect region = seamRegion(j, std::max(kTile, layout_.halfBand / 2 / kTile * kTile));
         // Growing the region by maxShift on each side checks that every shifted lens cut below
-        // stays inside the panorama-sized lens pictures.
+        // stays inside the panorama-sized lens pictures. Seams too close to the left or right edge
+        // are left out here even on a closed panorama, where crossFadedSeams still fades them.
         if (!inside(region + cv::Point(-maxShift, -maxShift) + cv::Size(2 * maxShift, 2 * maxShift), panorama))
             continue;
         // The modulo makes the last seam's right lens wrap round to lens 0.
@@ -87,13 +134,17 @@
 
 cv::Mat SeamGhostMeasure::crossFadedSeams(const cv::Mat& panorama) const {
     cv::Mat out = panorama.clone();
+    // With a seam for every lens the last lens meets lens 0, so the columns close into a ring.
+    // With fewer seams the panorama is an open strip and a band over its edge is skipped.
+    const bool closed = layout_.seamColumns.size() == layout_.lenses.size();
     const int lensCount = static_cast<int>(layout_.lenses.size());
     for (int j = 0; j < static_cast<int>(layout_.seamColumns.size()); ++j) {
         const cv::Rect region = seamRegion(j, layout_.halfBand);
-        if (!inside(region, panorama)) continue;
+        const bool fits = closed ? insideRing(region, panorama) : inside(region, panorama);
+        if (!fits) continue;
         cv::Mat left, right;
-        layout_.lenses[j](region).convertTo(left, CV_32FC3);
-        layout_.lenses[(j + 1) % lensCount](region).convertTo(right, CV_32FC3);
+        cutRing(layout_.lenses[j], region).convertTo(left, CV_32FC3);
+        cutRing(layout_.lenses[(j + 1) % lensCount], region).convertTo(right, CV_32FC3);
         cv::Mat weight(1, region.width, CV_32FC3);
         // The weight of the right lens is (x + 0.5) / width, never exactly 0 or 1: for width 4 it
         // runs 0.125, 0.375, 0.625, 0.875.
@@ -101,9 +152,7 @@
         cv::Mat ramp;
         cv::repeat(weight, region.height, 1, ramp);
         cv::Mat faded = left.mul(cv::Scalar::all(1) - ramp) + right.mul(ramp);
-        // out(region) shares out's pixels and already has the right size and type, so the
-        // conversion writes into out, saturating to 0..255.
-        faded.convertTo(out(region), CV_8UC3);
+        pasteRing(faded, region, out);
     }
     return out;
 }
